A job refuses to start when one of the files it keeps beside the output is the output itself under another name. It does not notice when two of those side files are one file, for example when `centers.csv.log` is a hard link to `centers.prev.csv`. The job then starts, and writing one can destroy the other, such as the previous result. Such an output should be refused before the job starts, with a message that names both files and says what each is used for. Existing refusals should keep their wording and take precedence.

`SideFileRefusal` guards an output in two steps, as the comment at the top says: it checks the output's name against two patterns, then compares each side file with the output through `SameFile`. Once those checks pass it returns an empty string, which callers take as permission to go on. Nothing compares the side files with one another. `SideFilesOf` returns five paths, and two of them can be hard links to one file without either being the output.

That state can do the same kind of damage as the one already refused. The log is the clearest case, because it is probably opened and written in place rather than replaced by a finished file. If `centers.csv.log` and `centers.prev.csv` share their contents, log lines end up in the previous result, and the later comparison with that result has nothing sound to read. I still have to check how each side file is written, but the refusal need not depend on it: two names that are meant to hold different things should never lead to one file.

`SideFileRefusal` is the right place for the check. `FetchJob.cpp` and `JobStart.cpp` already call it and act on any non-empty string, so a new reason reaches the user without changes there. Removing the extra link automatically would be worse, since the job cannot know which of the two names the user wants to keep, and the function is documented to touch nothing. I therefore only report the situation and leave the choice to the user.

The message needs more than two paths. A user may recognise `centers.prev.csv` but not know what `centers.csv.resume` is for, so I want each file's use beside its name. A separate array of labels would have to stay in step with the order in `SideFilesOf`, and a mismatch would silently give wrong labels. Instead, I keep each path and its label together in a `TSideFile`, built by `SideFilesWithUse`, and let `SideFilesOf` take its paths from that list. The public function still returns the same five paths in the same order, and a side file introduced later gets its label in the same entry.

Take the output `centers.csv` where `centers.csv.log` is a hard link to `centers.prev.csv`, and the output itself is a different file. At present the function reaches `return {};` and the job is allowed. With the new check, `SharedSideFileRefusal` starts with the previous result, searches the entries after it and finds the log. The message names `centers.prev.csv` with 「前回の結果」 and `centers.csv.log` with 「ログ」, says that they are the same file, and asks the user to remove the link or choose another file name.

For an ordinary first run, none of the side files exists yet. `SameFile` is documented to return false when either path cannot be looked at, so no pair matches and the result is still an empty string. The same holds when only one of the five exists. Symbolic links count as well, because `SameFile` also recognises a link that leads to the other file. Two side files that both link to one third file are therefore refused too, which is right, since they would still share one target.

Order matters for the messages. I run the pair check only after the comparisons with the output have finished, in place of the final empty return. If two side files and the output are all one file, the user still gets the existing message about the output. Each pair is looked at once, because the search starts just after the first entry, so five files need at most ten comparisons. When several pairs match, the first in list order is reported.

A test should create two side files as hard links to each other beside a separate output, and expect a refusal that contains both names and both labels. It should also expect an empty string when the five files exist separately, and when none exists. A case where the output shares the same file should pin that the older message wins. Finally, checking the order of `SideFilesOf` would protect the list now that it is derived from the labelled entries.

@@ -1,7 +1,8 @@
 /*
  * Names the side files of an output and guards them. SideFilesOf builds the list from each side
  * file's own path function. SideFileRefusal checks the output's name against the ".prev" and
- * ".changes.csv" patterns, then compares each side file with the output through SameFile.
+ * ".changes.csv" patterns, then compares each side file with the output through SameFile, and
+ * last the side files with one another.
  * RemoveStalePartials sweeps the output's folder for "<side>.<pid>-<n>.partial" files whose
  * process has ended. RemoveStaleChangeReport deletes the current change report and the legacy one.
  */
@@ -22,6 +23,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A side file and what the job keeps in it, as the messages call it.
+struct TSideFile {
+  fs::path Path;
+  const char* UseUtf8;
+};
+
+// The side files of output with their uses, in the order SideFilesOf gives them.
+std::vector<TSideFile> SideFilesWithUse(const fs::path& output) {
+  return {{PreviousResultPath(output), "前回の結果"},
+          {CheckpointPath(output), "再開用の記録"},
+          {TJobLog::PathFor(output), "ログ"},
+          {ChangeReportPath(output), "変更の一覧"},
+          {MapPagePath(output), "地図のページ"}};
+}
 
 // name in ASCII lower case; the front ends match extensions so.
 std::string Lower(std::string name) {
@@ -57,11 +73,28 @@
   return true;
 }
 
+// The refusal (UTF-8) for the first two of sides that are one file, or "".
+std::string SharedSideFileRefusal(const std::vector<TSideFile>& sides) {
+  for (auto first = sides.begin(); first != sides.end(); ++first) {
+    // Only later entries are searched, so each pair is compared once. A missing file matches none.
+    const auto second = std::find_if(first + 1, sides.end(), [&](const TSideFile& side) {
+      return SameFile(first->Path, side.Path);
+    });
+    if (second == sides.end()) continue;
+    return "「" + PathToUtf8(first->Path) + "」（" + first->UseUtf8 + "）と「" + PathToUtf8(second->Path) + "」（" +
+           second->UseUtf8 + "）は同じファイルです（別名のリンク）。\n" +
+           "このままでは一方に書き込むともう一方の内容が失われるおそれがあるため、取得しません。" +
+           "リンクを取り除くか、別のファイル名を指定してください。";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<fs::path> SideFilesOf(const fs::path& output) {
-  return {PreviousResultPath(output), CheckpointPath(output), TJobLog::PathFor(output), ChangeReportPath(output),
-          MapPagePath(output)};
+  std::vector<fs::path> paths;
+  for (const TSideFile& side : SideFilesWithUse(output)) paths.push_back(side.Path);
+  return paths;
 }
 
 std::string SideFileRefusal(const fs::path& output) {
@@ -91,7 +124,9 @@
              "リンクを取り除くか、別のファイル名を指定してください。";
     }
   }
-  return {};
+  // None is the output; two of them may still be one file, such as a log linked to the previous
+  // result.
+  return SharedSideFileRefusal(SideFilesWithUse(output));
 }
 
 void RemoveStalePartials(const fs::path& output) {
